A float file, or a decoder's output, can hold samples that are not a number, and limiting loudness gives them no sensible value: they can reach the player as they are or as a loud click. Load them as silence, leaving how other samples load unchanged.

holdWithinLoudest is the step that makes decoded float samples safe to play. It returns early for readers whose data is not floating point, and otherwise calls juce::FloatVectorOperations::clip on each channel with -loudestSample and loudestSample as bounds. That covers samples that are too large, but NaN is neither above nor below any bound, because every ordered comparison with it is false. What clip makes of it therefore depends on how its minimum and maximum are computed. Probably the NaN either passes through or comes out as one of the bounds, depending on the platform's vector code. The first can spoil any filter or mix that the player applies later, and the second is a click at the loudest level allowed.

Silence is the only neutral value for a sample that carries no information, so I set NaN samples to 0.0f. This has to happen before clip, because afterwards a NaN that has become a bound looks like a genuine loud sample. I keep it in a small helper in the anonymous namespace, called per channel right before clip, and use std::isnan from <cmath>. Testing with std::isfinite instead would also silence infinities, but those do lie beyond a bound, and clip already holds them at it. I leave that behaviour alone.

Take a channel holding 0.5, NaN, 3.0 and positive infinity, with loudestSample at 2.0f. Today 0.5 stays, 3.0 and infinity become 2.0, and the NaN gives either NaN or a bound. With the change the result is 0.5, 0.0, 2.0 and 2.0 everywhere. A channel without any NaN goes into clip exactly as it does now, and integer files still return before either step.

The cost is one more linear pass over samples that have just been decoded, which should be small beside the decoding. The signature stays the same, so the call in Drawer.cpp needs no change. A test should pin down a NaN in each of two channels becoming exactly zero, its neighbours keeping their values, and both infinities still landing on the bounds. The build flags still have to be checked for fast-math options, since those would let the compiler drop the std::isnan test.

@@ -5,10 +5,21 @@
  #include "Mpg123AudioFormat.h"
 #endif
 
+#include <cmath>
 #include <limits>
 
 namespace
 {
+    /** Makes each sample that is not a number silent. Such a sample is neither
+        above nor below any bound, so that clipping may pass it on as it is or
+        turn it into the loudest sample allowed. */
+    void silenceNotANumber (float* samples, int length)
+    {
+        for (int i = 0; i < length; ++i)
+            if (std::isnan (samples[i]))
+                samples[i] = 0.0f;
+    }
+
     /** The whole frames the file's bytes hold from the start of its samples,
         held to what its header states (a program writing to a pipe cannot go
         back to fill in the sizes, and leaves a placeholder of gigabytes there). */
@@ -80,5 +91,9 @@
         return;
 
     for (int c = 0; c < numChannels; ++c)
+    {
+        // First, while they can still be told from samples that are only loud.
+        silenceNotANumber (channels[c], length);
         juce::FloatVectorOperations::clip (channels[c], channels[c], -loudestSample, loudestSample, length);
+    }
 }
